Anyone who points the program at a registry that must stay as it is, such as a copied set of stores or an installed one under examination, cannot stop this process from changing it. We want an environment setting, TX_REGISTRY_READ_ONLY, that lists roots separated by semicolons, by full name or as HKCR, HKCU and HKLM, in any case. A name it does not recognise should protect all three roots. On a protected root, opening and reading work as before, even with write access requested. Creating a missing key, setting or deleting a value, and deleting an existing key answer ERROR_ACCESS_DENIED. Deleting a missing key still answers ERROR_FILE_NOT_FOUND.

The only permission that stands between a caller and a new key or a change to a value today is the set of rights its handle carries. Access looks the handle up, compares its rights with the ones the call needs, and hands the key on. Nothing in that check concerns the root itself, so a caller holding a handle with the right to set values can always go on to set them. A person who wants the process to leave a root alone has no way to say so.

The need is practical because the registry can be moved with TX_REGISTRY_DIR, so it is easy to run the program on a copy of somebody's stores. Running it there is also the easiest way to alter that copy, for example when modules register themselves or settings are saved. An environment variable suits this, since it reaches every program that uses these calls without touching their code, and the registry's location is already chosen that way.

The first design question is where to refuse. Refusing at opening looks natural, because a Windows system would deny a write-access open of a key the user may not write. It would be wrong here, though. Callers such as the COM server code ask for KEY_ALL_ACCESS, and RegOpenKeyW asks for full access on its callers' behalf, so code that only wants to read would fail as well. Opening therefore has to keep succeeding, and the refusal belongs to the call that would change something.

Access is the right place for most of this. It works on a copy of the handle's entry, so I can take KEY_SET_VALUE and KEY_CREATE_SUB_KEY off that copy when the root is read-only, before the rights are compared. The existing comparison then produces ERROR_ACCESS_DENIED with no further code. It also means that a handle keeps what it was opened with, and that a handle opened before the variable changed follows the new setting at its next call.

A concrete case shows the effect. Take TX_REGISTRY_READ_ONLY set to "HKLM; hkcr" and a handle on the local machine root with KEY_ALL_ACCESS, which is 0x000F003F. Setting a value needs 0x0002. Under the present lines the variable means nothing, 0x000F003F & 0x0002 gives 0x0002, and the check passes. Under the new lines the rights become 0x000F0039, the same test gives 0, and the call answers ERROR_ACCESS_DENIED, which is 5. A query needs 0x0001, which is still present, so reading goes through.

Creating a key needs no new test. RegCreateKeyExW looks at KEY_CREATE_SUB_KEY only when something has to be created, and it looks at the rights that Access returned. On a read-only root an existing path is therefore opened as usual, while a missing one is denied before the write starts. A damaged store also keeps reporting ERROR_REGISTRY_CORRUPT there, because that line prefers the store's own code, and it is not begun anew by a write. I only extend the comment so that the connection with Access is clear.

Deleting keys is different. As the comment in Access says, deleting asks for no rights at all, so taking rights away cannot stop it. I could make the deletes ask for KEY_CREATE_SUB_KEY, but that would refuse handles that can delete today on ordinary roots, which is a change nobody wants from this option. RegDeleteKeyW and RegDeleteTreeW therefore ask directly whether the root is read-only.

For those two calls I want a more careful answer than a flat denial. Cleanup code often deletes a key that may not exist, and ERROR_FILE_NOT_FOUND is the answer it is likely to treat as harmless. So on a read-only root the delete does a plain read instead of a write: it reports ERROR_KEY_DELETED when the handle's key is gone, ERROR_FILE_NOT_FOUND when the path leads nowhere, and ERROR_ACCESS_DENIED when the key is there. With "HKLM" protected, deleting an existing key A below that root goes to the store's write today and is denied afterwards, while deleting a missing key B gives 2 in both cases.

RegDeleteTreeW with a null path empties the handle's own key. With no names, Walk returns the starting id, so the read-only answer is ERROR_ACCESS_DENIED, even when the key already happens to be empty. That is acceptable, because the caller asked for a change to a key that exists. Deleting a missing value is also denied and not reported as missing, since the right to set values is tested before any record is read. That is the same order in which a handle opened without that right is treated now.

The form of the variable should be forgiving about things that do not matter. Names are compared without case, blanks around them are ignored, and empty entries from a doubled or trailing ';' are skipped. I compare ASCII letters by hand, because the result must not depend on the locale and root names contain no other letters.

A name that is not recognised is harder to decide. Ignoring it would mean that a slip such as "HKLN" silently leaves the local machine root open to change, and the person would find out only after the copy had been altered. I prefer to protect all three roots in that case, so the mistake shows itself as a refused change. The price is that "0" also protects everything, because it is not a root name. Unset or empty is what turns the option off, and the comment must say so plainly.

The setting is read at every call and not stored once. This agrees with TX_REGISTRY_DIR, whose moves are seen at the next registry call, and it lets a test switch the option on and off within a single process. The cost is a getenv and a short scan per call, which is probably small next to the store access that usually follows. Changing the environment while other threads make registry calls is unsafe, but that very likely holds for the directory variable too.

The option covers keys and values as this process changes them through these calls. Other processes are not held back unless they have the variable as well. What the store layer does with its own files when it opens them is probably separate, and I would check it before promising that the files stay identical byte for byte. The comment therefore speaks of changing roots through this process and does not mention files.

A test should first create a key with a value, then set the variable to the root's short name. It should check that opening with KEY_ALL_ACCESS, querying the value and creating the existing path all succeed, and that setting and deleting a value, creating a missing path and both deletes answer ERROR_ACCESS_DENIED. It should also pin ERROR_FILE_NOT_FOUND for deleting a missing key, an unlisted root staying writable, mixed case with blanks, a handle opened before the variable was set, and an unknown name protecting all three roots. After the variable is unset, the same handle should be able to write again.

@@ -4,10 +4,12 @@
  * runs a lambda on that root's records through the store's Read or Write. Inside the lambda the
  * key is first checked to still exist, since a handle can outlive its key. Results go into locals
  * there and reach the caller's buffers only after the store call has succeeded. The handle table
- * is shared by the whole process under one mutex.
+ * is shared by the whole process under one mutex. The environment variable TX_REGISTRY_READ_ONLY
+ * lists roots that this process may open and read but not change.
  */
 #include "platform/registry/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -105,10 +107,73 @@
   }
 }
 
-// The handle's key, when the handle is valid and was opened with the rights asked for.
+// The rights that let a call change a key. A read-only root grants neither of them.
+constexpr REGSAM kChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The two names by which TX_REGISTRY_READ_ONLY may list a root.
+struct RootName {
+  Root root;
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr RootName kRootNames[] = {
+    {Root::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {Root::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {Root::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+};
+
+// Compares without case. Only ASCII letters are folded, whatever the locale, as root names have no
+// others.
+bool SameRootName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether TX_REGISTRY_READ_ONLY protects the root from changes by this process. The variable is a
+// list separated by ';', such as "HKLM;HKEY_CLASSES_ROOT"; unset or empty, it protects nothing. It
+// is read at every call, so a change to it takes effect at once, also for handles already open.
+bool IsReadOnly(Root root) {
+  const char* list = std::getenv("TX_REGISTRY_READ_ONLY");
+  if (!list) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    size_t cut = rest.find(';');
+    std::string_view name = TrimBlanks(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    // A doubled or trailing ';' names nothing.
+    if (name.empty()) continue;
+    const RootName* known = nullptr;
+    for (const RootName& entry : kRootNames) {
+      if (SameRootName(name, entry.full) || SameRootName(name, entry.brief)) known = &entry;
+    }
+    // An unknown name protects every root: a misspelt one then shows as a refused change instead
+    // of leaving the root it meant open to changes. This makes "0" protect all roots too.
+    if (!known || known->root == root) return true;
+  }
+  return false;
+}
+
+// The handle's key, when the handle is valid and has the rights asked for: those it was opened
+// with, less the changing ones while its root is read-only.
 LSTATUS Access(HKEY h, REGSAM needed, OpenKey& out) {
   std::optional<OpenKey> key = Handles::Get().Find(h);
   if (!key) return ERROR_INVALID_HANDLE;
+  // Only this copy loses the rights. Opening does not refuse them, because many callers ask for
+  // full access and then only read.
+  if (IsReadOnly(key->root)) key->access &= ~kChangeRights;
   // All the bits asked for must be present, not just one of them. With needed 0 any valid handle
   // passes, which is how opening, creating and deleting keys and flushing use it.
   if ((key->access & needed) != needed) return ERROR_ACCESS_DENIED;
@@ -158,6 +223,16 @@
   return id;
 }
 
+// The answer to deleting a key of a read-only root, found by a read alone. A path that leads
+// nowhere is reported as missing, as on any other root, so cleaning up what is not there does not
+// look like a refusal; a key that exists is denied.
+LSTATUS RefuseDelete(const OpenKey& key, const std::vector<std::u16string_view>& names) {
+  return Store::For(key.root).Read([&](Records& r) -> LONG {
+    if (!r.KeyExists(key.id)) return ERROR_KEY_DELETED;
+    return Walk(r, key.id, names) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  });
+}
+
 // Splits the 64-bit time into two halves: 0x100000002 gives low 2 and high 1. A null target is
 // allowed, as the time is optional for callers.
 void ToFileTime(int64_t ticks, PFILETIME ft) {
@@ -176,6 +251,7 @@
 }  // namespace
 
 // The new handle records samDesired, and later calls through it are checked against those rights.
+// On a read-only root the rights to change are accepted here too, but later calls do not get them.
 // The result stays null on every failure after the first check.
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
@@ -233,7 +309,8 @@
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_REGISTRY_CORRUPT) {
       // The right to create is tested only once something must be created, so a handle without it
       // can still open existing subkeys this way. A damaged store keeps its own error code instead
-      // of being reported as denied access.
+      // of being reported as denied access. On a read-only root Access has taken the right away, so
+      // this same test keeps the write below from starting.
       if ((key.access & KEY_CREATE_SUB_KEY) == 0) return rc == ERROR_REGISTRY_CORRUPT ? rc : ERROR_ACCESS_DENIED;
       // The walk starts over because another thread may have created the key between the read and
       // this write. In that case every name is found and the disposition stays at opened.
@@ -369,6 +446,8 @@
     std::vector<std::u16string_view> names;
     rc = SplitPath(lpSubKey, names);
     if (rc != ERROR_SUCCESS) return rc;
+    // Deleting asks Access for no rights, so a read-only root has to be tested for here.
+    if (IsReadOnly(key.root)) return RefuseDelete(key, names);
     return Store::For(key.root).Write([&](Records& r) -> LONG {
       if (!r.KeyExists(key.id)) return ERROR_KEY_DELETED;
       std::optional<int64_t> id = Walk(r, key.id, names);
@@ -394,6 +473,9 @@
     std::vector<std::u16string_view> names;
     rc = SplitPath(lpSubKey, names);
     if (rc != ERROR_SUCCESS) return rc;
+    // Tested here for the same reason as in RegDeleteKeyW. Without a path the handle's own key is
+    // the one found, so emptying it is denied as well.
+    if (IsReadOnly(key.root)) return RefuseDelete(key, names);
     return Store::For(key.root).Write([&](Records& r) -> LONG {
       if (!r.KeyExists(key.id)) return ERROR_KEY_DELETED;
       // Without a path the target is the handle's own key, which is emptied rather than deleted,
